The chunk pump tests request a stop only before the copy starts or after a chunk has been reported, never while a chunk is being written. In real use a stop can arrive in the middle of a write. Cover that moment for both kinds of source: the chunk under way is finished and reported, no further chunk is written, and a stop during the write of the last expected byte still lets the copy succeed. Also check that a stop during a write does not wait for a hung read, and that the file's chunks go back to the budget.

The contract in the pump's header says that a stop request is honoured before each chunk, that `onChunk` follows every chunk written, and that the result is `ErrCancelled` unless every expected byte is already written. `StopIsHonouredBeforeEachChunk` checks this with two kinds of stop. Either `stopFirst` requests it before `pump` is called, or the chunk callback requests it when `++seen` reaches `stopAfter`. Both moments lie between writes, so the interval in which `write` itself is running is not exercised.

That interval matters because a user's stop comes from another thread and knows nothing about chunk boundaries. A pump that looked at the token again between the write and the report would leave bytes in the ".part" file that nobody counted. A pump that looked at the token after the last write without comparing the byte count would throw away a complete file. The present cases catch neither mistake if it depends on the stop arriving during the write.

The cause is that `PartWriter` gives a test no way to act inside a write. It counts calls in `writes` and can fail the one numbered `failWrite`, and otherwise it passes the data straight to the file. I therefore give it an optional callback, `onWrite`, which runs with the 1-based number of the write before any byte of that write goes to the file. The numbering matches `failWrite`, so both options count in the same way.

I could request the stop from a second thread and sleep until a write is probably under way, but a local write of one chunk is far too short to hit reliably. Calling `request_stop` from inside `write` puts the stop at the right moment every time. It also does nothing new to the pump as far as threads are concerned, because the existing chunk callback already requests stops in the middle of a `pump` call.

The fixture's `pump` helper has to pass the callback on. I add it as the last parameter with an empty default, after `failWrite`, so the existing calls keep their meaning. An empty `std::function` is skipped in `PartWriter::write`, so a test that does not use the option gets the same writes and the same injected failure as before.

In the table for `StopIsHonouredBeforeEachChunk` I add a `stopDuring` column, where 0 means that no write triggers a stop. Take a file of `4 * kChunk` bytes. Today the earliest stop after the start comes from the callback once `seen` is 1, when the first chunk is already reported. With `stopDuring` at 1 the stop is pending before the first chunk's bytes reach the file, while `seen` is still 0. The expected outcome is one chunk reported, `ErrCancelled`, and a written size equal to the sum of the reported chunks. With `stopDuring` at 2 the same file ends with two chunks.

The opposite edge is a file of `2 * kChunk + 9` bytes, which takes three writes. A stop during write 3 arrives when `2 * kChunk` bytes are written and 9 are still missing, but by the time the pump can look at the token again all the expected bytes are there. The copy must then finish without an error and hold the full content. I add a 5-byte file with the stop in its only write as well, because there the first chunk is also the last one.

The same callback lets me check the reporting order at no extra cost. When write number `write` starts, exactly `write - 1` chunks must have been reported, so `seen + 1` equals `write`. This holds for every row of the table, including those that stop from the chunk callback. It would expose a pump that batches its reports or delays one past the next write.

A separate test combines a stop during a write with a read that hangs. The header promises that a stop returns without waiting for a blocked read. In the new test every read at or past `kChunk` is held, and the first write waits for `waitUntilHeld` before it requests the stop. The pump then comes out of its write with the stop already set and no second chunk to take. It has to return `ErrCancelled` with one chunk, while the source stays alive because the hung read still shares its ownership.

I want that test to end even if the pump is broken. It therefore stores whether the call returned within `kPatience`, then releases the held reads, and only after that asserts on the stored result. If it asserted first, a failure would leave the scope with the read still held, and the destructor of the `std::async` future would block for good. Finally, the test waits for `gone`, so the abandoned read has let go of the source before the test ends.

`EveryEndGivesTheChunksBack` has a related gap. Its "stopped" row requests the stop before the pump starts, so probably few or no chunk buffers are drawn from the budget at that point, and the check that `out()` returns to 0 says little. A row that stops during the second write requests the stop after one chunk has been written and while another is in the writer's hands, probably with more read ahead. The existing checks on `out()` and on `peak()` then cover a stop with buffers really in use.

I leave two combinations out. A write that fails while a stop is pending could reasonably report either error, and the header does not say which one wins. A source longer than planned with a stop during the last planned write is equally open. The cases I add follow from the documented contract, so they should pass with the pump as it is, and no header or production code has to change.

@@ -173,9 +173,12 @@
     }
     int failWrite = 0;  // 1-based; 0 never
     int writes = 0;
+    std::function<void(int n)> onWrite;  // runs inside the n-th write, before its bytes go out
 
     Error write(std::span<const std::byte> data) override {
-        if (++writes == failWrite)
+        ++writes;
+        if (onWrite) onWrite(writes);
+        if (writes == failWrite)
             return Error::path("write", "/out/a.part",
                                std::make_error_code(std::errc::no_space_on_device));
         return file_.write(data);
@@ -274,13 +277,14 @@
   protected:
     Pumped pump(std::shared_ptr<ByteReader> source, std::int64_t expected,
                 const PumpSettings& settings, std::function<void(std::int64_t)> afterChunk = {},
-                int failWrite = 0) {
+                int failWrite = 0, std::function<void(int)> onWrite = {}) {
         Pumped out;
         const std::string part = tree.path("out/a.tif.part");
         fs::create_directories(pathOf(part).parent_path());
         {
             PartWriter w(part);
             w.failWrite = failWrite;
+            w.onWrite = std::move(onWrite);
             out.error = pumpChunks(
                 stop.get_token(), w, std::move(source), expected,
                 [&](std::int64_t n) {
@@ -433,14 +437,20 @@
         const char* name;
         std::int64_t size;
         bool stopFirst;         // stop before the pump starts
-        std::size_t stopAfter;  // else stop once this many chunks are written
+        std::size_t stopAfter;  // else stop once this many chunks are written; 0 never
+        int stopDuring;         // else stop inside the n-th write; 0 never
         bool finishes;
         std::size_t chunksWritten;
     } cases[] = {
-        {"after the first chunk", 4 * kChunk, false, 1, false, 1},
-        {"after the last expected byte", 2 * kChunk + 9, false, 3, true, 3},
-        {"before an empty file", 0, true, 0, false, 0},
-        {"before the first chunk", 3 * kChunk, true, 0, false, 0},
+        {"after the first chunk", 4 * kChunk, false, 1, 0, false, 1},
+        {"after the last expected byte", 2 * kChunk + 9, false, 3, 0, true, 3},
+        {"before an empty file", 0, true, 0, 0, false, 0},
+        {"before the first chunk", 3 * kChunk, true, 0, 0, false, 0},
+        // The chunk being written is finished and reported first.
+        {"during the first write", 4 * kChunk, false, 0, 1, false, 1},
+        {"during the second write", 4 * kChunk, false, 0, 2, false, 2},
+        {"during the last write", 2 * kChunk + 9, false, 0, 3, true, 3},
+        {"during the only write", 5, false, 0, 1, true, 1},
     };
     for (Kind kind : {Kind::Positional, Kind::InOrder}) {
         for (const Case& c : cases) {
@@ -448,9 +458,16 @@
             stop = std::stop_source();
             if (c.stopFirst) stop.request_stop();
             std::size_t seen = 0;
-            const Pumped out =
-                pump(sourceOf(kind, source(c.size)), c.size, small(), [&](std::int64_t) {
+            const Pumped out = pump(
+                sourceOf(kind, source(c.size)), c.size, small(),
+                [&](std::int64_t) {
                     if (++seen == c.stopAfter) stop.request_stop();
+                },
+                0,
+                [&](int write) {
+                    // Every chunk before this one has been reported.
+                    EXPECT_EQ(seen + 1, static_cast<std::size_t>(write));
+                    if (write == c.stopDuring) stop.request_stop();
                 });
             if (c.finishes) {
                 EXPECT_FALSE(out.error) << out.error.text();
@@ -462,6 +479,32 @@
             EXPECT_EQ(static_cast<std::int64_t>(out.written.size()), sum(out.chunks));
         }
     }
+}
+
+// A stop that comes during a write, with the next read hung: the chunk being written is
+// finished and reported, and the pump returns without waiting for the read.
+TEST_F(ChunkPumpTest, StopDuringAWriteLeavesAHungReadBehind) {
+    auto src = std::make_shared<WatchedSource>(source(4 * kChunk));
+    src->holdFrom = kChunk;
+    std::future<void> gone = src->whenGone();
+    std::weak_ptr<WatchedSource> watch = src;
+    auto pumped = std::async(std::launch::async, [&, src = std::move(src)]() mutable {
+        return pump(std::move(src), 4 * kChunk, small(), {}, 0, [&](int) {
+            auto held = watch.lock();
+            EXPECT_TRUE(held && held->waitUntilHeld());
+            stop.request_stop();
+        });
+    });
+    const bool returned = pumped.wait_for(kPatience) == std::future_status::ready;
+    EXPECT_EQ(gone.wait_for(0s), std::future_status::timeout);  // still held by its read
+    // Released before any assertion can leave the test, so that a broken pump ends too.
+    if (auto held = watch.lock()) held->release();
+    ASSERT_TRUE(returned);
+    const Pumped out = pumped.get();
+    EXPECT_TRUE(out.error.is(ErrCancelled)) << out.error.text();
+    EXPECT_EQ(out.chunks, std::vector<std::int64_t>{kChunk});
+    EXPECT_TRUE(out.written == content(kChunk));
+    EXPECT_EQ(gone.wait_for(kPatience), std::future_status::ready);
 }
 
 // A stop or a stall does not wait for a read that hangs; the read is abandoned and lets go
@@ -542,10 +585,12 @@
         std::int64_t failFrom;  // the source fails from this offset on; -1 never
         int failWrite;          // the n-th write fails; 0 never
         bool stopFirst;
-    } cases[] = {{"copied", -1, 0, false},
-                 {"read error", 3 * kChunk, 0, false},
-                 {"write error", -1, 2, false},
-                 {"stopped", -1, 0, true}};
+        int stopDuring;  // a stop comes inside the n-th write; 0 never
+    } cases[] = {{"copied", -1, 0, false, 0},
+                 {"read error", 3 * kChunk, 0, false, 0},
+                 {"write error", -1, 2, false, 0},
+                 {"stopped", -1, 0, true, 0},
+                 {"stopped during a write", -1, 0, false, 2}};
     for (Kind kind : {Kind::Positional, Kind::InOrder}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(nameOf(kind)) + ", " + c.name);
@@ -555,7 +600,9 @@
             settings.budget = std::make_shared<ChunkBudget>(4 * kChunk);
             std::shared_ptr<ByteReader> src = sourceOf(kind, source(8 * kChunk), c.failFrom);
             std::weak_ptr<ByteReader> watch = src;
-            pump(std::move(src), 8 * kChunk, settings, {}, c.failWrite);
+            pump(std::move(src), 8 * kChunk, settings, {}, c.failWrite, [&](int write) {
+                if (write == c.stopDuring) stop.request_stop();
+            });
             // The readers let go of the source once their last chunk is handed in.
             const auto deadline = std::chrono::steady_clock::now() + kPatience;
             while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
